The paging tests for the short posts and the message board are thin. The owner, who also sees the private post, is only asked for one page that holds the whole list, so a wrong offset on the owner's side goes unnoticed. No test reads either list from its start to its end in pages of different sizes, which is how a record gets skipped or repeated at a page boundary. Please cover the owner's offsets, and check for several page sizes that reading page after page brings the complete list, in order, for visitor, owner and board.

The owner's paging is the clearest gap. The owner's list request uses pos 0 and num 100, and the test expects m5, m4, m3, m2, m1 in a single page. That proves the private post m3 is present for the owner, but it says nothing about where m3 sits when the owner asks for a later offset. A simulator that counted the owner's offsets over the visitor's list would still pass that check, because pos 0 is the same place in both lists.

The offset is also where the two sessions differ. The visitor sees m5, m4, m2, m1, so pos 2 means m2 for the visitor. The owner sees five posts, so pos 2 means m3. I want one direct check for this: the owner at pos 2 with num 2 gets m3 and m2. The same answer should report a total of 5, since the interface describes the total as counting every post whoever asks.

The second gap is about whole sequences. Checks on single pages show that a given offset and size give the right slice, but a reader of the service cares about something else: starting at 0 and adding the page size each time must bring every record once. Errors at page boundaries depend on the page size, so a few hand-picked slices cover this poorly. I could add more literal slices for more sizes, but each would need its own expected vector, and a missing combination would be hard to spot.

So I prefer a small loop, `walk`, that takes a page size and a callable giving the ids at an offset. It gathers ids until a page is empty, then returns them all. Comparing that result with the full list catches several faults at once. A page that is too long repeats records, a page that is too short leaves a gap, and a wrong order shows up directly. No separate check on the length of each page is needed.

With num 3, the visitor's requests go to pos 0, 3 and 6. They bring m5, m4, m2, then m1, then nothing, and the collected result is m5, m4, m2, m1. The owner uses the same three offsets and gets m5, m4, m3, then m2, m1, then nothing. If the second page began one record early, the owner's result would contain m3 twice and the comparison would fail. The present owner check, with its single page, would still pass in that case.

Stopping needs some care, because a simulator that ignored the offset would bring records for ever. The loop therefore has a fixed bound, `kWalkEnd`, set to 50, and records a failure when no empty page has come before that offset. The bound is far above the five posts and three messages involved, so it cannot cut off a correct walk. Stopping at the advertised total instead would be wrong for the visitor: the total is 5 while only four posts are listed, and the loop would also trust a number that is itself under test.

The two lists mark their end differently. `tids_of` already yields an empty vector when the posts are not an array. The board gives an empty `commentList`, as the check at start 3 with num 2 shows, so a matching `ids_of` can simply iterate over it. Both then present the same empty vector to the loop. The session-dependent requests belong in the fixture, where `answer` already treats a null session as the visitor, so `walk_moods` passes the session pointer on unchanged and `walk_board` needs no such parameter.

For the short posts I use page sizes 1 to 6. Size 1 makes every record a boundary, 4 and 5 equal the visitor's and the owner's list lengths exactly, and 6 is longer than both. With an exact fit the first page is full and the next one must be empty. Several of these walks also end at an offset beyond the length of the list, such as pos 6 for num 3, which should answer the same way as the position just after the last post.

For the board I use sizes 1 to 4 around its three messages. I do not want to write down ids that I have not confirmed, so the expected order comes from one request with num 10. That request is pinned by requiring three ids, the first of them "3". Each walk must then equal it. This relies on the ids being distinct, which they probably are; if two messages shared an id, swapping them would go unnoticed.

Each iteration carries a `SCOPED_TRACE` with the page size, so a failure names the size that broke. The extra cost is a few dozen small requests to a local server, which is acceptable. The existing expectations stay as they are, and the simulator itself needs no change, because the new checks only follow its documented offsets and page sizes.

@@ -41,6 +41,31 @@
   if (answer["msglist"].is_array())
     for (const json &m : answer["msglist"]) tids.push_back(m["tid"]);
   return tids;
+}
+
+// Collects each board message's id in order. It yields an empty vector past the end of the board,
+// where commentList is empty.
+std::vector<std::string> ids_of(const json &answer) {
+  std::vector<std::string> ids;
+  for (const json &m : answer["data"]["commentList"]) ids.push_back(m["id"]);
+  return ids;
+}
+
+// No list of the demo account is this long, so a walk that gets here would never end.
+constexpr int kWalkEnd = 50;
+
+// Reads a list page after page, num records at a time from offset 0, until a page brings none, and
+// gives the ids in the order they came. page_at(offset) gives the ids of the page at that offset.
+template <typename PageAt>
+std::vector<std::string> walk(int num, PageAt page_at) {
+  std::vector<std::string> all;
+  for (int offset = 0; offset < kWalkEnd; offset += num) {
+    const std::vector<std::string> page = page_at(offset);
+    if (page.empty()) return all;
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  ADD_FAILURE() << "no empty page before offset " << kWalkEnd;
+  return all;
 }
 
 class MoodPagesTest : public SimTest {
@@ -58,6 +83,13 @@
     const HttpResult r = get_signed_in(*sim_, s ? *s : visitor_, target);
     EXPECT_EQ(r.status, 200) << target;
     return unwrap(r.body);
+  }
+  // The whole list of 10001 read in pages of num. A null session means the visitor, as above.
+  std::vector<std::string> walk_moods(int num, const TestSession *s = nullptr) {
+    return walk(num, [&](int pos) { return tids_of(answer(mood_list("10001", pos, num), s)); });
+  }
+  std::vector<std::string> walk_board(int num) {
+    return walk(num, [&](int start) { return ids_of(answer(board("10001", start, num))); });
   }
   TestSession visitor_, owner_;
 };
@@ -89,6 +121,10 @@
   // The owner sees the private post too; the page size is kept to 20.
   EXPECT_EQ(tids_of(answer(mood_list("10001", 0, 100), &owner_)),
             (std::vector<std::string>{"m5", "m4", "m3", "m2", "m1"}));
+  // The owner's offsets count the private post: pos 2 is m3 for the owner, m2 for the visitor.
+  const json owned = answer(mood_list("10001", 2, 2), &owner_);
+  EXPECT_EQ(owned["total"], 5);
+  EXPECT_EQ(tids_of(owned), (std::vector<std::string>{"m3", "m2"}));
   // The visitor's detail of the private post gives -4016; the owner's gives its content.
   EXPECT_EQ(answer(mood_detail("10001", "m3"))["code"], -4016);
   EXPECT_EQ(answer(mood_detail("10001", "m3"), &owner_)["content"], "私密的一条");
@@ -99,6 +135,18 @@
   // A space the service does not show.
   EXPECT_EQ(answer(mood_list("99999", 0, 20))["code"], -4009);
   EXPECT_EQ(answer(board("99999", 0, 10))["code"], -4009);
+}
+
+TEST_F(MoodPagesTest, WalkingTheListBringsEachVisiblePostOnce) {
+  // The sizes run from one post a page to more than either list holds. 4 and 5 fit the visitor's
+  // and the owner's list exactly, so the page after the full one must be empty.
+  const std::vector<std::string> shown{"m5", "m4", "m2", "m1"};
+  const std::vector<std::string> owned{"m5", "m4", "m3", "m2", "m1"};
+  for (int num = 1; num <= 6; ++num) {
+    SCOPED_TRACE("num " + std::to_string(num));
+    EXPECT_EQ(walk_moods(num), shown);
+    EXPECT_EQ(walk_moods(num, &owner_), owned);
+  }
 }
 
 TEST_F(MoodPagesTest, LongTextIsCutInTheListAndWholeInTheDetail) {
@@ -186,6 +234,17 @@
   EXPECT_TRUE(answer(board("10001", 3, 2))["data"]["commentList"].empty());
 }
 
+TEST_F(MoodPagesTest, WalkingTheBoardBringsEachMessageOnce) {
+  // One page of 10 holds all 3 messages; smaller and larger pages must add up to the same ids.
+  const std::vector<std::string> whole = ids_of(answer(board("10001", 0, 10)));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.front(), "3");
+  for (int num = 1; num <= 4; ++num) {
+    SCOPED_TRACE("num " + std::to_string(num));
+    EXPECT_EQ(walk_board(num), whole);
+  }
+}
+
 TEST_F(MoodPagesTest, CrowdedFaultTurnsVisitorsAwayForItsCount) {
   // The rule's count of 2 means the next two board requests get -10000 with the busy message. The
   // third is answered normally.
